The totals tests check the exact sums of the stored areas, but a total can also be the sum of the areas as the rules show them, which is what a reviewer adds up by hand. These tests do not cover that second way of adding. They should cover it for the chain list, the exception list and areas supplied row by row, and under each rounding rule. Expected values should tell rounding before adding apart from rounding the finished total. Chain rows lacking a side must still drop out. The existing checks stay as they are.

The header comment says that this file checks updateTotals, which sums the stored area column exactly. Rounding enters only at the end, where shownValue turns a finished sum into text, as in the check that 12.5 shows as "12.50" under the default AreaRules.

The program has a second way to form a total. AreaRules carries a SumRule, and with SumRule::Shown every area is first brought to the shown decimals and then added. That is the figure a reviewer gets by adding up the printed column. The functions that take these rules are listTotalsByRule and listTotalsOfAreas, both declared next to updateTotals.

The two ways can differ in the last place, so a mistake here is easy to miss. If the Shown rule rounded the finished sum instead of each area, many inputs would still give the expected text. The test data therefore has to be chosen so that the two orders disagree.

For the calculated sum I take 1.005, 2.005 and 4.001, shown to two places. Their exact sum is 7.011. Half-up gives 1.01 + 2.01 + 4.00 = 7.02, down gives 7.00, and up gives 1.01 + 2.01 + 4.01 = 7.03. Rounding 7.011 afterwards would give 7.01, 7.01 and 7.02, so a wrong order fails under each of the three rounding rules.

The deducted side uses 0.125 and 0.135, whose exact sum is 0.26. Half-up and up both give 0.13 + 0.14 = 0.27, and down gives 0.12 + 0.13 = 0.25. The value 0.26 already has two places, so rounding it afterwards would change nothing and would miss all three expectations. The exact halves also suit ExactDecimal, which holds decimal digits and so has no binary error to push a half down.

The same loop switches the rules back to SumRule::Stored and expects 7.011 and 0.26 each time. This pins down the other half of the contract, that the rounding rule has no effect on the stored sum. With only the Shown expectations, an implementation that always rounded would pass.

The existing chain test already holds useful data, so I ask it for the shown sums too instead of building another table. At one decimal, the deducted design areas 1, 0.25 and 100 become 1, 0.3 and 100, which gives 101.3, while updateTotals gives 101.25. The calculated sum stays 12.5 because neither 10 nor 2.5 needs rounding. The measured sums stay 18 and 201.5, which also checks that the unreadable area abc adds nothing when areas are added as shown.

I use one decimal there and not zero. With no places, the fixed text form of a number ends in a bare point, which is a formatting matter of its own, and I do not want a totals test to depend on it.

Rows that lack a side need their own check under the Shown rule, since a stale area must not come back through a different path. The loop over the three sides already blanks one side in two design rows and expects 5 calculated and 0 deducted. I ask for the same figures by the Shown rule in each pass. The areas there are whole numbers, so that check concerns only which rows count, and rounding cannot hide a failure.

The exception list gives the clearest contrast. Its stored measured sums are 15.141593 and 2.7853982, and their net shows as "12.356" at three places. Added as shown, the areas are 12 + 3.142 = 15.142 calculated and 2 + 0.785 = 2.785 deducted, so the net shows as "12.357". Having both texts side by side documents why the sum rule exists at all.

listTotalsOfAreas takes its areas from a function of the table row instead of from the stored column. For that case I store 9 everywhere and supply 1.005 for design rows and 2.004 for measured rows. With two calculated figures and one deducted, the design sums are 2.01 and 1.005 stored, and 2.02 and 1.01 shown. The measured sums are 4.008 and 2.004 stored, and 4 and 2 shown. Any use of the stored 9, or of the wrong input set's rows, gives a visibly different number. I choose the area with inputSetOfRow, which follows the documented layout of design and measured rows.

Several tests need rules with the Shown sum, so a small helper, shownRules, builds them from the decimals and an optional rounding rule that defaults to half-up. I prefer this to passing AreaRules with every field spelled out at each call, because the decimals are what usually varies. A helper that did the comparisons as well would report failures at its own line, so I keep the EXPECT_EQ calls in the tests and label the looped ones with the rounding rule's name.

I leave the leftOut member of ListTotals alone. It names figures whose values could not be calculated, and which inputs put a figure there still has to be checked in the implementation, so an expectation about it would be a guess. The header comment does have to grow, since it names updateTotals as the one function under test, and that stops being true.

@@ -3,6 +3,9 @@
  * deducted sums chosen by each row's type code. setFigure writes each figure as a design row and a
  * measured row with the same code and unit sides, so every row carries the sides a counted area
  * needs. The tests then blank sides, codes or areas to see which rows drop out.
+ *
+ * Also checks listTotalsByRule and listTotalsOfAreas, whose sum rule decides whether the areas are
+ * added up exactly or as the rules show them.
  */
 #include "calc/Totals.h"
 
@@ -27,6 +30,11 @@
     }
     data.setCell(ListKind::Chain, 0, 2 * figure, column::Area, designArea);
     data.setCell(ListKind::Chain, 0, 2 * figure + 1, column::Area, measuredArea);
+}
+
+// Rules by which a total adds up the areas as shown, each rounded before it is added.
+AreaRules shownRules(int decimals, RoundingRule rounding = RoundingRule::HalfUp) {
+    return AreaRules{.decimals = decimals, .rounding = rounding, .sum = SumRule::Shown};
 }
 
 TEST(Totals, CalculatedAndDeductedByTypeForOneInputSet) {
@@ -50,6 +58,14 @@
     EXPECT_EQ(measured.sums.deducted, value("201.5"));
     // Default AreaRules show two places.
     EXPECT_EQ(shownValue(design.sums.calculated, AreaRules{}), "12.50");
+
+    // Added up as shown at one place, 0.25 counts as 0.3; no other area has more than one place.
+    const ListTotals designShown = listTotalsByRule(data, ListKind::Chain, 0, InputSet::Design, shownRules(1));
+    EXPECT_EQ(designShown.sums.calculated, value("12.5"));
+    EXPECT_EQ(designShown.sums.deducted, value("101.3"));
+    const ListTotals measuredShown = listTotalsByRule(data, ListKind::Chain, 0, InputSet::Measured, shownRules(1));
+    EXPECT_EQ(measuredShown.sums.calculated, value("18.0"));
+    EXPECT_EQ(measuredShown.sums.deducted, value("201.5"));
 }
 
 TEST(Totals, CodeIsReadAsANumber) {
@@ -69,6 +85,64 @@
     setFigure(data, 2, "10", "1", "0");
     // In single precision 16777216 + 1 would stay 16777216 twice.
     EXPECT_EQ(updateTotals(data, 0, InputSet::Design).sums.calculated, value("16777218"));
+}
+
+// The sums one rounding rule gives when the areas are added up as shown.
+struct RoundingCase {
+    RoundingRule rounding;
+    const char* calculated;
+    const char* deducted;
+};
+
+TEST(Totals, SumRuleDecidesWhetherAreasAreRoundedBeforeAdding) {
+    SurveyData data;
+    data.setFigureCount(ListKind::Chain, 0, 5);
+    setFigure(data, 0, "10", "1.005", "0");
+    setFigure(data, 1, "10", "2.005", "0");
+    setFigure(data, 2, "10", "4.001", "0");
+    setFigure(data, 3, "20", "0.125", "0");
+    setFigure(data, 4, "20", "0.135", "0");
+    // The exact sums are 7.011 and 0.26. Rounding those would give 7.01, 7.01 and 7.02 calculated
+    // and 0.26 deducted, so every case here fails if the total is rounded instead of the areas.
+    const RoundingCase cases[] = {
+        {RoundingRule::HalfUp, "7.02", "0.27"},
+        {RoundingRule::Down, "7.00", "0.25"},
+        {RoundingRule::Up, "7.03", "0.27"},
+    };
+    for (const RoundingCase& each : cases) {
+        AreaRules rules = shownRules(2, each.rounding);
+        const ListTotals shown = listTotalsByRule(data, ListKind::Chain, 0, InputSet::Design, rules);
+        EXPECT_EQ(shown.sums.calculated, value(each.calculated)) << nameOf(each.rounding);
+        EXPECT_EQ(shown.sums.deducted, value(each.deducted)) << nameOf(each.rounding);
+        // The stored rule adds the areas exactly, whatever the rounding rule.
+        rules.sum = SumRule::Stored;
+        const ListTotals stored = listTotalsByRule(data, ListKind::Chain, 0, InputSet::Design, rules);
+        EXPECT_EQ(stored.sums.calculated, value("7.011")) << nameOf(each.rounding);
+        EXPECT_EQ(stored.sums.deducted, value("0.26")) << nameOf(each.rounding);
+    }
+}
+
+TEST(Totals, SumRuleAppliesToAreasGivenRowByRow) {
+    SurveyData data;
+    data.setFigureCount(ListKind::Chain, 0, 3);
+    // The stored 9 must not enter any sum: the areas come from areaOf.
+    setFigure(data, 0, "10", "9", "9");
+    setFigure(data, 1, "10", "9", "9");
+    setFigure(data, 2, "20", "9", "9");
+    const auto areaOf = [](int row) { return value(inputSetOfRow(row) == InputSet::Design ? "1.005" : "2.004"); };
+
+    const ListTotals designStored = listTotalsOfAreas(data, ListKind::Chain, 0, InputSet::Design, AreaRules{}, areaOf);
+    EXPECT_EQ(designStored.sums.calculated, value("2.01"));
+    EXPECT_EQ(designStored.sums.deducted, value("1.005"));
+    const ListTotals designShown = listTotalsOfAreas(data, ListKind::Chain, 0, InputSet::Design, shownRules(2), areaOf);
+    EXPECT_EQ(designShown.sums.calculated, value("2.02"));
+    EXPECT_EQ(designShown.sums.deducted, value("1.01"));
+    const ListTotals measuredStored = listTotalsOfAreas(data, ListKind::Chain, 0, InputSet::Measured, AreaRules{}, areaOf);
+    EXPECT_EQ(measuredStored.sums.calculated, value("4.008"));
+    EXPECT_EQ(measuredStored.sums.deducted, value("2.004"));
+    const ListTotals measuredShown = listTotalsOfAreas(data, ListKind::Chain, 0, InputSet::Measured, shownRules(2), areaOf);
+    EXPECT_EQ(measuredShown.sums.calculated, value("4.00"));
+    EXPECT_EQ(measuredShown.sums.deducted, value("2.00"));
 }
 
 TEST(Totals, RowsLackingASideAreNotCounted) {
@@ -87,6 +161,10 @@
         // holds. That leaves figure 0's 5 calculated and nothing deducted.
         EXPECT_EQ(totals.sums.calculated, value("5.0")) << side;
         EXPECT_EQ(totals.sums.deducted, value("0.0")) << side;
+        // The same rows drop out when the areas are added up as shown.
+        const ListTotals shown = listTotalsByRule(lacking, ListKind::Chain, 0, InputSet::Design, shownRules(2));
+        EXPECT_EQ(shown.sums.calculated, value("5.0")) << side;
+        EXPECT_EQ(shown.sums.deducted, value("0.0")) << side;
     }
 }
 
@@ -124,6 +202,11 @@
     EXPECT_EQ(measured.sums.deducted, value("2.7853982"));
     // AreaRules{3} sets the decimals, so the net 12.3561948 shows as 12.356.
     EXPECT_EQ(shownValue(measured.sums.net(), AreaRules{3}), "12.356");
+    // Added up as shown, the areas are 12 + 3.142 and 2 + 0.785, and the net differs in the last place.
+    const ListTotals measuredShown = listTotalsByRule(data, ListKind::Exception, 0, InputSet::Measured, shownRules(3));
+    EXPECT_EQ(measuredShown.sums.calculated, value("15.142"));
+    EXPECT_EQ(measuredShown.sums.deducted, value("2.785"));
+    EXPECT_EQ(shownValue(measuredShown.sums.net(), shownRules(3)), "12.357");
     const ListTotals design = updateTotals(data, ListKind::Exception, 0, InputSet::Design);
     // Only measured rows were written, so the design sums stay zero.
     EXPECT_TRUE(design.sums.calculated.isZero());
